In the rate thinner, the period statistics and the alarm detector, the first call runs through a branch of its own that repeats the regular path. The period statistics also spell out the same minimum, maximum and mean rules separately for the measured value and for the micrometres. A change to one of these rules has to be made in two places, and a missed one would go unnoticed. Please state each of these rules once, so that the code is shorter and safer to change. Results must stay exactly as they are, including those for the first call and for a period without replies.

Three of these state holders have the same awkwardness. `RateThinner::take`, `PeriodStats::add` and `AlarmDetector::step` each have to handle a call before which there is no earlier state, and each does it with a separate branch that repeats part of the normal work. The results are correct today. The cost is that one rule stands in two places, and a later change can easily reach only one of them.

In `RateThinner::take`, the branch for `!m_started` sets `m_next` to `now + m_period` and returns true. The last assignment does the same when the gap since `m_next` is at least one period. So the first reply and a reply after a gap are one case: the grid starts afresh at `now`. I want one flag, `afresh`, that covers both, and one assignment that adds `m_period` to either `now` or the old `m_next`.

The order of the checks matters there. Before the first reply `m_next` means nothing, so it must not be compared with `now`. The early refusal therefore becomes `m_started && now < m_next`, and `afresh` tests `!m_started` before it looks at `now - m_next`. I keep the `>=` comparison as it is, so a reply exactly one period after `m_next` still starts a new grid. `m_started` has to be set after `afresh` is computed, otherwise the first reply would be measured against an unset grid.

Take a thinner with a period of 0.5 s and replies at 10.0, 10.3, 10.5 and 11.7. Today the first passes and sets `m_next` to 10.5, the second is refused, the third passes and moves `m_next` to 11.0, and the fourth is 0.7 s past that, so it passes and sets `m_next` to 12.2. With the single assignment, 10.0 is afresh and gives 10.5, 10.3 is refused, 10.5 stays on the grid and gives 11.0, and 11.7 is afresh and gives 12.2. The additions have the same operands as before, so there is no difference in rounding either.

`PeriodStats::add` has two kinds of repetition: the first reply against the later ones, and the measured value against the micrometres. Together they make six statements for what is one rule, namely that a range grows to hold a new value and that the first value is the whole range. A small file-local template, `Widen`, can state that rule once. It has to be a template because the measured value is a `uint16_t` and the micrometres are an `int32_t`, and I do not want to convert either of them on the way.

The first reply does need its own treatment inside `Widen`, because the members start at 0. If the range simply grew from there, a period with measured values 500 and 480 would report a minimum of 0, and micrometres of -20 and -5 would report a maximum of 0. With `first` passed in, the measured range is 500 to 500 after the first reply and 480 to 500 after the second, just as the two branches give now. For the micrometres the range ends at -20 to -5. The flag is read from `m_replies` before the counter goes up, and both calls use the same value.

I considered starting the extremes at the limits of their types, which would remove the flag altogether. That would change the initial values of the members, and an empty period would then need a guard to keep those limits out of the summary. Passing the flag is simpler and leaves the class declaration alone.

In `PeriodStats::take` the two means repeat the same division and cast, and the whole block sits under `m_replies > 0`. Only the division needs that guard. In a period without replies the extremes are still 0, which is also what a fresh `PeriodSummary` holds, so copying them changes nothing. `Mean` can own the guard and return 0.0 for a count of 0, and the six assignments can then stand without a branch. For the values 500 and 480 the sum is 980 and the count is 2, so the mean is 490 both before and after. The reset through `*this = PeriodStats()` stays after the copying, so the next period starts clean as it does now.

`AlarmDetector::step` returns Left for a first sample out of tolerance and None for a first one inside. Those are exactly the answers that the normal comparison gives if the previous state is taken to be inside. Computing `wasIn` as `!m_known || m_in` says that directly, and the separate return for the first sample becomes unnecessary. A first call with false gives `wasIn` true, which differs from the input, so the result is Left; a first call with true gives None. From the second call on, `m_known` is true and `wasIn` is just `m_in`.

`m_in` already starts as true, so `step` could work without `m_known`. I prefer not to rely on that. It would leave a private member that nothing uses, which some compilers warn about, and the rule about the first sample would depend on an initializer in another file. Keeping `m_known` in the expression makes the rule readable where it is applied.

The publisher calls `take`, `add` and `step` with the same arguments as before and gets the same values, so nothing else has to change. The existing tests already drive the thinner with a list of times, the detector with a list of states, and the statistics through several periods including an empty one. The cases most worth pinning down are a reply exactly one period past the grid, a period whose micrometres are all negative, an empty period with every field at 0, and a first alarm sample on either side of the band.

@@ -11,29 +11,37 @@
 
 namespace publish {
 
+namespace {
+
+// Widens the range from *least to *most so that it holds `value`; the first value is the range.
+template <typename T>
+void Widen(bool first, T value, T* least, T* most) {
+  *least = first ? value : std::min(*least, value);
+  *most = first ? value : std::max(*most, value);
+}
+
+// The mean of `count` values that add up to `sum`; 0 when there are none.
+double Mean(double sum, long long count) {
+  return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+}  // namespace
+
 bool RateThinner::take(double now) {
   if (m_period <= 0) return true;
-  if (!m_started) {
-    m_started = true;
-    m_next = now + m_period;
-    return true;
-  }
-  if (now < m_next) return false;
-  // Keep the average on the grid while replies come steadily; after a gap start afresh.
-  m_next = now - m_next >= m_period ? now + m_period : m_next + m_period;
+  if (m_started && now < m_next) return false;
+  // Keep the average on the grid while replies come steadily; start afresh at the first reply
+  // and after a gap.
+  const bool afresh = !m_started || now - m_next >= m_period;
+  m_next = (afresh ? now : m_next) + m_period;
+  m_started = true;
   return true;
 }
 
 void PeriodStats::add(const rawcsv::RawSample& r) {
-  if (m_replies == 0) {
-    m_measuredMin = m_measuredMax = r.measured;
-    m_micrometresMin = m_micrometresMax = r.micrometres;
-  } else {
-    m_measuredMin = std::min(m_measuredMin, r.measured);
-    m_measuredMax = std::max(m_measuredMax, r.measured);
-    m_micrometresMin = std::min(m_micrometresMin, r.micrometres);
-    m_micrometresMax = std::max(m_micrometresMax, r.micrometres);
-  }
+  const bool first = m_replies == 0;
+  Widen(first, r.measured, &m_measuredMin, &m_measuredMax);
+  Widen(first, r.micrometres, &m_micrometresMin, &m_micrometresMax);
   ++m_replies;
   m_measuredSum += r.measured;
   m_micrometresSum += r.micrometres;
@@ -42,25 +50,23 @@
 PeriodSummary PeriodStats::take() {
   PeriodSummary p;
   p.replies = m_replies;
-  if (m_replies > 0) {
-    p.measuredMin = m_measuredMin;
-    p.measuredMax = m_measuredMax;
-    p.measuredMean = m_measuredSum / static_cast<double>(m_replies);
-    p.micrometresMin = m_micrometresMin;
-    p.micrometresMax = m_micrometresMax;
-    p.micrometresMean = m_micrometresSum / static_cast<double>(m_replies);
-  }
+  // In a period without replies the extremes are still 0, as in a fresh summary.
+  p.measuredMin = m_measuredMin;
+  p.measuredMax = m_measuredMax;
+  p.measuredMean = Mean(m_measuredSum, m_replies);
+  p.micrometresMin = m_micrometresMin;
+  p.micrometresMax = m_micrometresMax;
+  p.micrometresMean = Mean(m_micrometresSum, m_replies);
   *this = PeriodStats();
   return p;
 }
 
 AlarmEdge AlarmDetector::step(bool inTolerance) {
-  const bool wasKnown = m_known;
-  const bool wasIn = m_in;
+  // Before the first sample the value counts as inside, so the first sample gives Left when it
+  // is out of tolerance and None when it is inside.
+  const bool wasIn = !m_known || m_in;
   m_known = true;
   m_in = inTolerance;
-  // The first sample gives Left when it is out of tolerance and None when it is inside.
-  if (!wasKnown) return inTolerance ? AlarmEdge::None : AlarmEdge::Left;
   if (wasIn == inTolerance) return AlarmEdge::None;
   return inTolerance ? AlarmEdge::Back : AlarmEdge::Left;
 }
